The TLS signal test covers too little. It tries a socket that stays watched and one nobody watches, always against a server that has already closed. The stream's contract also says that TLS set up on a watched socket stays free of SIGPIPE after the watch ends, and no case tests that. In addition, the watched case would pass even if the write never reached the socket. Please cover a socket whose watch ends between TLS setup and the handshake, and show that the handshake's first write reaches a server that still reads, without a signal. The present checks must stay.

The present test runs two cases, a watched socket and a socket nobody watches. In both it closes `fds[1]`, calls `SSL_connect`, expects a result of at most 0, and compares `catcher.Take()` with the case's `raised` value. The unwatched case expects a signal, which proves that the check can see one. The watched case expects none.

The first gap is in how long the promise holds. The comment on `tlsWithoutSignal` in the hook's header says that once TLS is set up, no write of the stream can raise SIGPIPE, whether the socket is still watched or not. In the test the watch ends only after `SSL_free` and `SSL_CTX_free`, when no more writes can come. An implementation that looked up the watch at each write, and used the plain behaviour when it found none, would pass today and still break that promise.

The second gap is in what the watched case proves. A failed `SSL_connect` and no signal are what we want when the write meets a closed peer. They are also exactly what we would get from a BIO whose write function returns an error without touching the socket. The `raised` expectation of the unwatched case does not help, because that case does not go through the same BIO. The missing evidence is that bytes really arrive when somebody is there to read them.

For the first gap I add a third case that is watched while `SSL_set_fd` runs and unwatched straight after the check of `tlsWithoutSignal`. With the server closed, the present cases give a `raised` value of false for the watched socket and true for the unwatched one. The new case has `watched` true, so the expectation `server == Server::kClosed && !c.watched` gives false for it, and the two old cases keep the values they have now.

For the second gap the server's end has to stay open for reading. The socket pair is created with plain `SOCK_STREAM`, so it blocks, and a silent open peer would leave `SSL_connect` waiting forever for an answer. I could make the pair non-blocking, but then every case would run on a different kind of socket from the one it uses now. Calling `shutdown` with `SHUT_WR` on `fds[1]` is simpler: the client's write still succeeds, its next read meets the end of the stream, and the handshake fails at once. `SSL_connect` therefore still returns at most 0, and no write meets a closed peer, so no signal is expected for any of the three sockets.

To show delivery I read one byte from `fds[1]` after the attempt. A TLS client speaks first, and the first byte of its first record is the content type, 22 for a handshake, which the OpenSSL headers call `SSL3_RT_HANDSHAKE`. A BIO that discards the write leaves nothing there, so `recv` returns -1 and the check fails. I pass `MSG_DONTWAIT` so that this failure shows up as a failed expectation and not as a hang. The hook defines `recv` as well, but its header says that reads of sockets nobody watches pass unchanged, and `fds[1]` is never watched.

Both server behaviours need the same setup and the same three sockets, so I turn the loop into a function that takes the server's behaviour, and two short tests call it. A second test with its own copy of the socket and TLS setup would let the two drift apart. The existing test keeps its name and runs the closed server; the new one runs the server that reads. `SCOPED_TRACE` takes a name from the table, because a choice on `watched` alone can no longer tell three cases apart.

Cleanup needs two adjustments. The final `Unwatch` must skip the case that has already ended its watch, so that each `Watch` is matched by one `Unwatch`. `fds[1]` must be closed exactly once: before the handshake when the server is closed, and after the delivery check when it reads. Closing it a second time could hit a descriptor number that the system has handed out again in the meantime.

The delivery check also runs on the socket nobody watches. There it confirms the test's own method, because the library's ordinary BIO must deliver the same first byte. If that case failed too, the fault would probably be in the test and not in the hook. I extend the comment at the top of the file with both promises, since it currently speaks only of a server that has closed its end.

@@ -1,6 +1,8 @@
 // TLS on a socket the chat client watches writes without SIGPIPE: when the server has closed its end, the write
 // fails and the process lives on, with no signal mask held around the client's runs. A socket nobody watches
 // keeps the system's behaviour (the signal is raised), which also shows that the check below sees a signal.
+// The promise holds from the moment TLS is set up, even if the client stops watching before the write. To a
+// server that still reads, the same write is delivered: it is not silent merely because it never happens.
 
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
@@ -45,13 +47,20 @@
   sigset_t old_;
 };
 
-TEST(StreamWriteSignalTest, TlsOnAWatchedSocketFailsToWriteToAClosedPeerWithoutSigpipe) {
+// What the server's end of the socket does when the client starts the handshake.
+enum class Server { kClosed, kReads };
+
+// Starts a TLS handshake on each kind of socket and checks what becomes of its first write.
+void StartTlsOnEachSocket(Server server) {
   const struct {
+    const char* name;
     bool watched;
-    bool raised;
-  } cases[] = {{true, false}, {false, true}};
+    bool unwatchedOnceSetUp;
+  } cases[] = {{"watched socket", true, false},
+               {"socket watched until TLS is set up", true, true},
+               {"socket nobody watches", false, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.watched ? "watched socket" : "socket nobody watches");
+    SCOPED_TRACE(c.name);
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     auto stream = std::make_shared<qvx_xmpp::WatchedStream>();
@@ -64,19 +73,40 @@
     // The read hook finds the stream through the fd of the TLS object.
     EXPECT_EQ(SSL_get_fd(ssl), fds[0]);
     EXPECT_EQ(stream->tlsWithoutSignal, c.watched);
-    close(fds[1]);
+    if (c.unwatchedOnceSetUp) qvx_xmpp::StreamReadHook::Unwatch(fds[0]);
+    if (server == Server::kClosed) {
+      close(fds[1]);
+    } else {
+      // The server reads on but sends nothing, so the handshake fails instead of waiting for an answer.
+      ASSERT_EQ(shutdown(fds[1], SHUT_WR), 0);
+    }
     {
       PipeSignalCatcher catcher;
-      // The handshake's first write meets the closed peer.
+      // The handshake's first write meets the closed peer, or the read after it meets the end of the stream.
       EXPECT_LE(SSL_connect(ssl), 0);
-      EXPECT_EQ(catcher.Take(), c.raised);
+      EXPECT_EQ(catcher.Take(), server == Server::kClosed && !c.watched);
+    }
+    if (server == Server::kReads) {
+      // The first byte of a TLS record is its type.
+      unsigned char type = 0;
+      EXPECT_EQ(recv(fds[1], &type, 1, MSG_DONTWAIT), 1);
+      EXPECT_EQ(type, SSL3_RT_HANDSHAKE);
+      close(fds[1]);
     }
     SSL_free(ssl);
     SSL_CTX_free(ctx);
-    if (c.watched) qvx_xmpp::StreamReadHook::Unwatch(fds[0]);
+    if (c.watched && !c.unwatchedOnceSetUp) qvx_xmpp::StreamReadHook::Unwatch(fds[0]);
     close(fds[0]);
   }
 }
 
+TEST(StreamWriteSignalTest, TlsOnAWatchedSocketFailsToWriteToAClosedPeerWithoutSigpipe) {
+  StartTlsOnEachSocket(Server::kClosed);
+}
+
+TEST(StreamWriteSignalTest, TlsDeliversItsFirstWriteToAServerThatStillReads) {
+  StartTlsOnEachSocket(Server::kReads);
+}
+
 }  // namespace
 }  // namespace stream_write_signal_test
